The ground-mark tests barely cover more than one marked bike. For the second bike we only learn that its pending quad was taken, not where it ended up, so a quad written into the other bike's drawable would pass unnoticed. Split-screen players would then see their marks swapped or lost. Please make the tests establish that each bike's marks reach its own set of drawables, also when both bikes mark the ground in the same frame, when the bikes are bound again in another order, and when one is left out. With nothing bound, check every mark kind.

The world keeps one set of mark drawables per marked bike, and the rule in its interface is that set i draws marks[i]. That rule is what the tests of several bikes have to protect. At present EachMarkedBikeGetsItsOwnSetOfMarks binds two bikes, raises one quad on the second bike's rear furrow, runs a frame and expects m_bPending to be 0. That shows that some job consumed the quad, and nothing more.

The weakness is easy to see with a plausible fault. Suppose the second set's job reads from the second bike but writes into the first set's ring. The flag is cleared just the same, so the test passes, while on screen the second rider's furrow uses up the first rider's ring. The only check that separates right from wrong is one that looks into the rings of both sets.

Such a look already exists, but only inline in TheBoundBikesMarksAreCarriedToTheirDrawables. That test fills four corners, raises the flag, runs Frame and RenderMT, picks the stamp list or the ring, and searches the drawn buffer for corner 2. It does this for the first set alone. Copying some thirty lines into every test of two bikes would hide what each of those tests is about, so I move the steps into small helpers first and then build the new cases on them.

The helpers split along what a test wants to say. QuadOfKind maps a mark kind to the bike's quad and takes over the old table, including the fact that both furrows share one accessor with index 0 and 1. QuadCorner and QuadColour define what a test quad looks like, and RaiseQuad fills it in and sets the flag last. DrawnBufferHolds does the search. The fixture gets CarryMarks, SetHolds and DrawMark, because these need the world or the engine.

The signature of a quad has to identify the bike as well as the kind. I keep the present values for bike 0: kind 2 still gives colour 0x80302012 and z 12. Another bike adds 0x100 to the colour and 10 to z. Bike 1 with the rear furrow, which is kind 2, therefore gives colour 0x80302112 and z 22, and corner 2 lies at (3, 0.02, 22). With four kinds and a step of ten, no two quads of these tests can be mistaken for each other.

Take the existing two-bike case with that input. Under the present lines the quad has z 3, its colours are not set by the test, and the single result is the cleared flag. Under the new lines the flag is still expected to be 0, SetHolds(1, 1, kind) has to find the vertex with z 22 in set 1, and SetHolds(0, 1, kind) must not find it in set 0. The faulty job from above clears the flag but fails both ring checks.

A negative check can pass for the wrong reason, so SetHolds must not quietly answer false when there is no drawable to search. It reports a failure in that case. Without this, expecting that set 1 does not hold a quad would also succeed in a world that never made set 1. Where it matters, the tests also pair the negative check with a positive one on another set.

The search still uses corner 2 alone, as it does today. Checking all four corners is tempting, but the rings are drawn as strips and the stamps as a list, and how each of them stores the corners of a quad is for the mark managers to decide. Their own tests are probably the better place for that. Here the question is which ring received the quad, and one distinctive vertex answers it.

The first new case raises all eight quads, four kinds on two bikes, before a single frame. This is closer to a race than one quad at a time, and it catches a job that serves just one bike per synchronisation point. Every quad must be taken, must be in its own set and must be absent from the other set. Each drawable is then drawn and must report more than zero primitives, which so far is only asked of the first set.

The second new case binds two bikes, unbinds them and binds them again in the opposite order. The count must stay at 2 and the drawables must be the same objects, since the world keeps its sets for later races. After loading, set 0 has to hold the second bike's quads and set 1 the first bike's. This pins down that the position in the array decides, and not some memory of an earlier binding.

The third new case narrows the binding while the race is running. With both bikes bound and loaded, binding the first bike alone must leave set 1 in existence but unbound. Both bikes then raise every kind. The first bike's quads are carried into set 0, whereas the second bike's flags stay at 1 and its quads appear in neither set. A world that only overwrote the first binding and forgot the rest would fail here.

Two existing checks grow a little as well. The unbound ending of the first test presently raises the skid flag only, so a furrow or stamp job that ignores the unbinding goes unseen. It now raises all four kinds with the signature of bike 1, which the ring has not received before, and expects each to stay pending and out of the ring. The loop over the second set also asks whether each drawable is ready and is in the "OverlayDynamic" category, as the first test asks of the first set.

The order of steps inside the helpers matters. CarryMarks runs Frame and then RenderMT, because the ring is written in the jobs' render step and Frame leaves that step out. DrawnBufferHolds asks for GetCurrentBuffer when it is called, hence after RenderMT, so it looks at the buffer the drawable will draw from. The comment on Frame says that a test calls RenderMT itself, so I add a mention of the new route there.

Lifetime needs the same care as before: the world holds plain pointers to marks that are locals of the test. Each new test therefore ends with BindMarks(nullptr), before those locals go out of scope. No check of the two existing tests is dropped; the old expectations on the flags, the ring content and the drawn primitives all remain, only phrased through the helpers. Nothing outside the tests has to change, since all of the expectations follow from the documented binding rule.

@@ -1,8 +1,8 @@
 // The race world on the recording device with the real thread manager:
 // nothing before the race has loaded, the race types' scenes, the LOD
 // slices across frames and after a refresh request, the environment-map
-// face masks, the particle-job slots, queued and removed jobs, and the
-// race scenes' hooks.
+// face masks, the particle-job slots, queued and removed jobs, the ground
+// marks of one bike and of two, and the race scenes' hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,55 @@
   int* m_pRuns;
 };
 
+// The bike's quad that feeds a mark kind of the world. Both furrows come from one accessor, index 0
+// for the front and 1 for the rear.
+SKD_MarkQuad& QuadOfKind(CKD_BikeMarks& marks, unsigned kind) {
+  switch (kind) {
+    case ORV::CGameWorld::kMarkSkid:
+      return marks.GetSkidQuad();
+    case ORV::CGameWorld::kMarkFrontFurrow:
+      return marks.GetFurrowQuad(0);
+    case ORV::CGameWorld::kMarkRearFurrow:
+      return marks.GetFurrowQuad(1);
+    default:
+      return marks.GetStampQuad();
+  }
+}
+
+// What a test quad looks like. Colour and z both depend on the bike and on the kind, so a quad that
+// ended up in another kind's ring or in another bike's set would not match. Kind 2 of bike 0, for
+// instance, has the colour 0x80302012 and z 12; the same kind of bike 1 has 0x80302112 and z 22.
+ORV::GVector3 QuadCorner(unsigned bike, unsigned kind, int k) {
+  return ORV::GVector3(1.0f + k, 0.02f, 10.0f + 10.0f * bike + kind);
+}
+uint32_t QuadColour(unsigned bike, unsigned kind) { return 0x80302010u + 0x100u * bike + kind; }
+
+// Fills in the quad and offers it to the mark job. The flag is raised once all four corners are
+// there; the next Sync takes the quad and clears the flag.
+void RaiseQuad(CKD_BikeMarks& marks, unsigned bike, unsigned kind) {
+  SKD_MarkQuad& q = QuadOfKind(marks, kind);
+  for (int k = 0; k < 4; ++k) {
+    q.m_avPosition[k] = QuadCorner(bike, kind, k);
+    q.m_auColour[k] = QuadColour(bike, kind);
+  }
+  q.m_bPending = 1;
+}
+
+// The stamps are kept in a ring type of their own; the common base serves all four kinds.
+const ORV_MarkRing& RingOfKind(ORV::CKD_MarkDrawable& drawable, unsigned kind) {
+  if (kind == ORV::CGameWorld::kMarkStamps) return drawable.GetStamps();
+  return drawable.GetRing();
+}
+
+// Whether the buffer the ring is drawn from has a vertex of this place and colour. Where in the
+// ring it lies is not assumed: both have to match at the same index.
+bool DrawnBufferHolds(const ORV_MarkRing& ring, const ORV::GVector3& position, uint32_t colour) {
+  const unsigned drawn = ring.GetCurrentBuffer();
+  for (unsigned i = 0; i < ring.GetVertexCount(); ++i)
+    if (ring.GetPosition(drawn, i) == position && ring.GetColour(drawn, i) == colour) return true;
+  return false;
+}
+
 class GameWorldTest : public RaceRender::RaceWorldTest {
  protected:
   // A race world of the test pipeline, set up for the race type.
@@ -69,13 +118,37 @@
   // synchronisation point, then the render. The order matters to the tests: what an update or a
   // job leaves for the render side crosses over in Sync, so a job's effect can be checked as soon
   // as this returns. RenderMT is not part of it; a test that needs the jobs' render step calls it
-  // itself.
+  // itself or goes through CarryMarks.
   void Frame() {
     float t = 0.0f, e = 1.0f / 60.0f;
     game_->Update(t, e);
     engine_->GetThreadManager().UpdateMT();
     Sync();
     game_->Render(engine_->GetRenderDevice(), t, e);
+  }
+  // A frame and the jobs' render step, in which the rings are written: without the latter a quad
+  // would have been taken but would not yet be in the buffer SetHolds searches.
+  void CarryMarks() {
+    Frame();
+    engine_->GetThreadManager().RenderMT();
+  }
+  // Whether the set's drawable of the kind draws the quad RaiseQuad made for the bike. Corner 2
+  // stands for the whole quad. A missing drawable is a failure of its own, so that expecting
+  // false cannot succeed for want of anything to search.
+  bool SetHolds(unsigned set, unsigned bike, unsigned kind) {
+    ORV::CKD_MarkDrawable* drawable = game_->GetMarkDrawable(kind, set);
+    if (!drawable) {
+      ADD_FAILURE() << "no drawable of mark kind " << kind << " in set " << set;
+      return false;
+    }
+    return DrawnBufferHolds(RingOfKind(*drawable, kind), QuadCorner(bike, kind, 2), QuadColour(bike, kind));
+  }
+  // Draws the marks once; the number of primitives drawn.
+  unsigned DrawMark(const ORV::CKD_MarkDrawable& drawable) {
+    ORV::CRenderDeviceStateContext context(engine_->GetRenderDevice());
+    drawable.Render(context, nullptr, 0);
+    context.CloseContext();
+    return drawable.GetDrawnPrimitives();
   }
 };
 
@@ -136,63 +209,28 @@
   EXPECT_EQ(game_->GetBoundMarks(), &marks);
   game_->OnRaceLoaded();
   Frame();
-  ORV::CThreadManager& threads = engine_->GetThreadManager();
-  // Pairs each mark kind with the quad that feeds it. Both furrows come from one accessor, index 0
-  // for the front and 1 for the rear.
-  const struct {
-    unsigned kind;
-    SKD_MarkQuad* quad;
-  } table[] = {{ORV::CGameWorld::kMarkSkid, &marks.GetSkidQuad()},
-               {ORV::CGameWorld::kMarkFrontFurrow, &marks.GetFurrowQuad(0)},
-               {ORV::CGameWorld::kMarkRearFurrow, &marks.GetFurrowQuad(1)},
-               {ORV::CGameWorld::kMarkStamps, &marks.GetStampQuad()}};
-  for (const auto& row : table) {
-    ORV::CKD_MarkDrawable* drawable = game_->GetMarkDrawable(row.kind);
-    ASSERT_NE(drawable, nullptr) << row.kind;
+  for (unsigned kind = 0; kind < ORV::CGameWorld::kMarkKinds; ++kind) {
+    ORV::CKD_MarkDrawable* drawable = game_->GetMarkDrawable(kind);
+    ASSERT_NE(drawable, nullptr) << kind;
     EXPECT_TRUE(drawable->IsReady());
     EXPECT_TRUE(game_->GetObjects3dManager().Contains(drawable));
     EXPECT_TRUE(HasObjectCategory(drawable, "OverlayDynamic"));
-    SKD_MarkQuad& q = *row.quad;
-    // Colour and z both depend on the kind, so a quad that ended up in another kind's ring would
-    // not match. With a kind value of 2, for instance, the colour is 0x80302012 and z is 12.
-    const uint32_t colour = 0x80302010u + row.kind;
-    for (int k = 0; k < 4; ++k) {
-      q.m_avPosition[k] = ORV::GVector3(1.0f + k, 0.02f, 10.0f + row.kind);
-      q.m_auColour[k] = colour;
-    }
-    // Raised once all four corners are filled in, since the flag is what offers the quad to the
-    // job; the next Sync takes it and clears the flag.
-    q.m_bPending = 1;
-    Frame();
-    // The ring is written in the jobs' render step, which Frame leaves out. Without this call the
-    // quad would have been taken but would not yet be in the buffer searched below.
-    threads.RenderMT();
-    EXPECT_EQ(q.m_bPending, 0) << "taken at the synchronisation point";
-    // The stamps are kept in a ring type of their own, so the cast gives both branches the common
-    // base and the search below serves all four kinds.
-    const ORV_MarkRing& ring = row.kind == ORV::CGameWorld::kMarkStamps
-                                   ? static_cast<const ORV_MarkRing&>(drawable->GetStamps())
-                                   : drawable->GetRing();
-    // Asked for after RenderMT, so that the search looks in the buffer the drawable will draw from
-    // and not in one of an earlier frame.
-    const unsigned drawn = ring.GetCurrentBuffer();
-    bool written = false;
-    // Corner 2, at (3, 0.02, 10 + kind), stands for the whole quad. Its place in the ring is not
-    // assumed: every vertex is tried until position and colour match at the same index.
-    for (unsigned i = 0; i < ring.GetVertexCount() && !written; ++i)
-      written = ring.GetPosition(drawn, i) == q.m_avPosition[2] && ring.GetColour(drawn, i) == colour;
-    EXPECT_TRUE(written) << "the quad in the drawn buffer of mark kind " << row.kind;
-    ORV::CRenderDeviceStateContext context(engine_->GetRenderDevice());
-    drawable->Render(context, nullptr, 0);
-    context.CloseContext();
-    EXPECT_GT(drawable->GetDrawnPrimitives(), 0u);
+    RaiseQuad(marks, 0, kind);
+    CarryMarks();
+    EXPECT_EQ(QuadOfKind(marks, kind).m_bPending, 0) << "taken at the synchronisation point";
+    EXPECT_TRUE(SetHolds(0, 0, kind)) << "the quad in the drawn buffer of mark kind " << kind;
+    EXPECT_GT(DrawMark(*drawable), 0u);
   }
   // Also needed for lifetime: the world holds the plain address of this local object, so it is
   // unbound before the test ends.
   game_->BindMarks(nullptr);
-  marks.GetSkidQuad().m_bPending = 1;
-  Frame();
-  EXPECT_EQ(marks.GetSkidQuad().m_bPending, 1) << "nothing bound: the quad stays";
+  // Raised with the looks of bike 1, which the rings have not received so far.
+  for (unsigned kind = 0; kind < ORV::CGameWorld::kMarkKinds; ++kind) RaiseQuad(marks, 1, kind);
+  CarryMarks();
+  for (unsigned kind = 0; kind < ORV::CGameWorld::kMarkKinds; ++kind) {
+    EXPECT_EQ(QuadOfKind(marks, kind).m_bPending, 1) << "nothing bound: the quad stays, kind " << kind;
+    EXPECT_FALSE(SetHolds(0, 1, kind)) << kind;
+  }
 }
 
 // Every human rider's bike has its own marks: binding two bikes makes a
@@ -215,22 +253,115 @@
     ASSERT_NE(game_->GetMarkDrawable(k, 1), nullptr) << k;
     EXPECT_NE(game_->GetMarkDrawable(k, 1), game_->GetMarkDrawable(k, 0)) << k;
     EXPECT_TRUE(game_->GetObjects3dManager().Contains(game_->GetMarkDrawable(k, 1))) << k;
+    EXPECT_TRUE(game_->GetMarkDrawable(k, 1)->IsReady()) << k;
+    EXPECT_TRUE(HasObjectCategory(game_->GetMarkDrawable(k, 1), "OverlayDynamic")) << k;
   }
   game_->OnRaceLoaded();
   Frame();
   // Only the second bike has a pending quad. If the jobs served the first set alone, its flag
-  // would still be 1 after the frame.
-  SKD_MarkQuad& q = second.GetFurrowQuad(1);
-  for (int k = 0; k < 4; ++k) q.m_avPosition[k] = ORV::GVector3(1.0f + k, 0.02f, 3.0f);
-  q.m_bPending = 1;
-  Frame();
-  EXPECT_EQ(q.m_bPending, 0) << "the second bike's furrow is carried too";
+  // would still be 1 after the frame. The flag does not tell where the quad went, so the rings of
+  // both sets are searched as well.
+  RaiseQuad(second, 1, ORV::CGameWorld::kMarkRearFurrow);
+  CarryMarks();
+  EXPECT_EQ(second.GetFurrowQuad(1).m_bPending, 0) << "the second bike's furrow is carried too";
+  EXPECT_TRUE(SetHolds(1, 1, ORV::CGameWorld::kMarkRearFurrow)) << "into its own set";
+  EXPECT_FALSE(SetHolds(0, 1, ORV::CGameWorld::kMarkRearFurrow)) << "and not into the first bike's";
   game_->BindMarks(nullptr);
   // The sets outlast their bikes: the count stays 2 while both bindings read null, so a later race
   // can reuse the drawables.
   EXPECT_EQ(game_->GetMarkSetCount(), 2u);
   EXPECT_EQ(game_->GetBoundMarks(0), nullptr);
   EXPECT_EQ(game_->GetBoundMarks(1), nullptr);
+}
+
+// Two bikes marking the ground in the same frame: each of the eight quads is
+// carried to its kind in its own bike's set, and both sets are drawn.
+TEST_F(GameWorldTest, QuadsOfTwoBikesRaisedTogetherStayInTheirOwnSets) {
+  StartRace(0);
+  CKD_BikeMarks bikes[2];
+  CKD_BikeMarks* both[2] = {&bikes[0], &bikes[1]};
+  game_->BindMarks(both, 2);
+  ASSERT_EQ(game_->GetMarkSetCount(), 2u);
+  game_->OnRaceLoaded();
+  Frame();
+  for (unsigned bike = 0; bike < 2; ++bike)
+    for (unsigned kind = 0; kind < ORV::CGameWorld::kMarkKinds; ++kind) RaiseQuad(bikes[bike], bike, kind);
+  CarryMarks();
+  for (unsigned bike = 0; bike < 2; ++bike) {
+    for (unsigned kind = 0; kind < ORV::CGameWorld::kMarkKinds; ++kind) {
+      SCOPED_TRACE(testing::Message() << "bike " << bike << " kind " << kind);
+      EXPECT_EQ(QuadOfKind(bikes[bike], kind).m_bPending, 0);
+      EXPECT_TRUE(SetHolds(bike, bike, kind));
+      EXPECT_FALSE(SetHolds(1 - bike, bike, kind));
+      ASSERT_NE(game_->GetMarkDrawable(kind, bike), nullptr);
+      EXPECT_GT(DrawMark(*game_->GetMarkDrawable(kind, bike)), 0u);
+    }
+  }
+  game_->BindMarks(nullptr);
+}
+
+// The place in the bound array decides which set a bike gets, whatever was
+// bound before; the sets already made are used again.
+TEST_F(GameWorldTest, BindingInAnotherOrderReusesTheSetsInThatOrder) {
+  StartRace(0);
+  CKD_BikeMarks bikes[2];
+  CKD_BikeMarks* both[2] = {&bikes[0], &bikes[1]};
+  game_->BindMarks(both, 2);
+  ASSERT_EQ(game_->GetMarkSetCount(), 2u);
+  std::vector<ORV::CKD_MarkDrawable*> before, after;
+  for (unsigned set = 0; set < 2; ++set)
+    for (unsigned kind = 0; kind < ORV::CGameWorld::kMarkKinds; ++kind)
+      before.push_back(game_->GetMarkDrawable(kind, set));
+  game_->BindMarks(nullptr);
+  CKD_BikeMarks* swapped[2] = {&bikes[1], &bikes[0]};
+  game_->BindMarks(swapped, 2);
+  ASSERT_EQ(game_->GetMarkSetCount(), 2u) << "no third set";
+  EXPECT_EQ(game_->GetBoundMarks(0), &bikes[1]);
+  EXPECT_EQ(game_->GetBoundMarks(1), &bikes[0]);
+  for (unsigned set = 0; set < 2; ++set)
+    for (unsigned kind = 0; kind < ORV::CGameWorld::kMarkKinds; ++kind)
+      after.push_back(game_->GetMarkDrawable(kind, set));
+  EXPECT_EQ(after, before);
+  game_->OnRaceLoaded();
+  Frame();
+  for (unsigned bike = 0; bike < 2; ++bike)
+    for (unsigned kind = 0; kind < ORV::CGameWorld::kMarkKinds; ++kind) RaiseQuad(bikes[bike], bike, kind);
+  CarryMarks();
+  for (unsigned bike = 0; bike < 2; ++bike) {
+    for (unsigned kind = 0; kind < ORV::CGameWorld::kMarkKinds; ++kind) {
+      EXPECT_TRUE(SetHolds(1 - bike, bike, kind)) << "bike " << bike << " kind " << kind;
+      EXPECT_FALSE(SetHolds(bike, bike, kind)) << "bike " << bike << " kind " << kind;
+    }
+  }
+  game_->BindMarks(nullptr);
+}
+
+// Binding fewer bikes while the race runs frees the sets past the count:
+// the bike left out keeps its pending quads, the other one is served on.
+TEST_F(GameWorldTest, ABikeLeftOutOfTheBindingIsNoLongerCarried) {
+  StartRace(0);
+  CKD_BikeMarks first, second;
+  CKD_BikeMarks* both[2] = {&first, &second};
+  game_->BindMarks(both, 2);
+  game_->OnRaceLoaded();
+  Frame();
+  game_->BindMarks(&first);
+  ASSERT_EQ(game_->GetMarkSetCount(), 2u);
+  EXPECT_EQ(game_->GetBoundMarks(0), &first);
+  EXPECT_EQ(game_->GetBoundMarks(1), nullptr);
+  for (unsigned kind = 0; kind < ORV::CGameWorld::kMarkKinds; ++kind) {
+    RaiseQuad(first, 0, kind);
+    RaiseQuad(second, 1, kind);
+  }
+  CarryMarks();
+  for (unsigned kind = 0; kind < ORV::CGameWorld::kMarkKinds; ++kind) {
+    EXPECT_EQ(QuadOfKind(first, kind).m_bPending, 0) << kind;
+    EXPECT_TRUE(SetHolds(0, 0, kind)) << kind;
+    EXPECT_EQ(QuadOfKind(second, kind).m_bPending, 1) << kind;
+    EXPECT_FALSE(SetHolds(0, 1, kind)) << kind;
+    EXPECT_FALSE(SetHolds(1, 1, kind)) << kind;
+  }
+  game_->BindMarks(nullptr);
 }
 
 TEST_F(GameWorldTest, ACallQueuedForTheSynchronisationPointRunsThereOnce) {
